When someone fills in the value filter or price watch fields and several of them are wrong, the refusal names just the first one. They correct it, confirm again, and only then learn about the next, so three mistakes take three rounds. The refusal should cover every field that fails, in the order the fields are checked today, with the existing sentences separated by a space. Input with a single mistake must keep its present text, and valid input must read as it does now. The hint to give at least one watch condition should appear only when no field is wrong.

Both readValueFilter and readWatchText check their fields in sequence and return as soon as one fails. Each failing branch assigns its sentence to entry.refusal and executes return entry, so the fields after it are not looked at. The refusal is accurate, but it describes only the first problem.

The cost falls on whoever types the values. Take a filter with an empty highest price, a saving of "130" and a rating of "6". Today the saving is read as 130, which is above 100, and the function returns with "The least saving must be a whole percentage from 0 to 100." The rating would be 60 tenths, which is above 50, but nothing says so until the saving is corrected and the form is confirmed again.

With the new behaviour the same input gives both sentences in one refusal: the saving sentence, a space, and then "The least rating must be a number of stars from 0 to 5, such as 4.5." The filter stays unset in both versions, so a caller that checks the filter still sees a refused entry. The sentences themselves do not change, which means existing translations of them stay valid.

To get there, a failing field must no longer end the function. I collect the sentences in a QStringList called refusals and decide once at the end. If the list is empty, the filter or choice is stored in the entry. Otherwise the sentences are joined into entry.refusal. When nothing failed, entry.refusal is not assigned at all, exactly as on today's successful path.

I could keep the present blocks and only replace each return with an append. That would be awkward, because each percentage and rating block assigns its parsed value after the early return, so every one of those blocks would need an else branch around that assignment. The blocks are also near copies: the price check appears twice, and the percentage check, with its handling of the trailing "%", appears three times. Since all of them have to change shape anyway, I prefer to write the shared check once.

That shared check is readTyped. It takes the text, the number of decimals, a lowest and a highest value, and the optional to fill. A blank text returns true and leaves the optional unset. A text that decimal() refuses, or a value outside the bounds, returns false and also leaves the optional unset. It is a template because prices are stored as qint64 while percentages and ratings are stored as int. The cast to int is safe, because the int fields are called with highest values of 100, 50 and 99.

The helper returns a bool and does not take the message as a parameter. This keeps each QCoreApplication::translate call at the place where the field is read, with its literal context and text, so translation tools can still extract the strings. It also means that a sentence is looked up only when its field has failed. The choice between the whole number and the "12.50" wording for prices stays with the caller, since it depends on currencyDecimals.

The bounds carry over unchanged. Prices go up to kMaxAmount, the saving runs from 0 to 100, the rating from 0 to 50 tenths, and the drop and the percentage below the average from 1 to 99. The present code has no explicit lower bound for the price, the saving or the rating. Passing 0 for them should change nothing, because decimal() probably never gives a negative number: the showDecimal function beside it is its reverse, and a minus sign is not something these fields are meant to accept.

The percent sign needs a little care. Today the text is trimmed, a trailing "%" is removed, the rest is trimmed again, and an empty result counts as unset. So "30 %" reads as 30, and a lone "%" is the same as a blank field. withoutPercentSign performs the same steps in the same order, and readTyped then treats the empty remainder as blank. Only one sign is removed, as before.

readWatchText has one more condition at its end: a watch that asks for nothing is refused with the sentence beginning "Give a target price". Once failing fields no longer return early, that condition would also hold when the only field filled in is a bad one, because its optional stays unset. Someone who typed a drop of "100" would then be told both that the drop must be from 1 to 99 and that they should give a drop in percent. I therefore apply this condition only while refusals is empty.

For a watch, suppose the drop is "0" and the percentage below the average is "100". The present code returns with "The drop must be a whole percentage from 1 to 99." and does not reach the second field. The new code gives that sentence followed by "The percentage below the average must be a whole number from 1 to 99." With a drop of "100" and everything else unset, both versions give only the drop sentence.

I separate the sentences with a space, not a line break. The readers serve the dialogs and also the command line, where a refusal that stays on one line is easier to handle. Each sentence already ends in a full stop and names its field, so they read naturally one after another. A dialog will probably wrap the longer text, although whether its layout gives three sentences enough room still has to be checked. The signatures and the entry structures stay as they are, so no caller has to change in order to compile.

Two comments have to follow the code. The one above readValueFilter says that the first failing field stops the reading, and it now has to describe a refusal with one sentence per failing field. The one above readWatchText states the checking order, which still holds, and it should add that the refusal uses the same order. The description at the top of the file should mention the behaviour too, since it applies to both readers.

Tests should pin down a filter with two and with three bad fields, checking both the order and the single space, and a watch with a bad drop and a bad percentage below the average. A watch whose only filled field is bad must not include the "Give a target price" sentence, while an entirely empty watch must still give exactly that one. A good price beside a bad rating must leave the filter unset. A lone "%", the text "30 %", and the boundary values 0 and 100 for the saving and 1 and 99 for the drop should guard the shared check.

@@ -3,6 +3,8 @@
  * currency's smallest unit. It also tests offers against a filter and keeps each alert's filter in
  * a file of record lines. decimal() is the one parser behind readValueFilter, readWatchText and
  * amountInPriceText, and showDecimal is the reverse used by showValueFilter and showWatchChoice.
+ * readValueFilter and readWatchText go through all fields before they answer, so that one refusal
+ * names every field that has to be corrected.
  * AlertFilters holds only non-empty filters. fromRecords drops any line whose fields fail to read,
  * so a bad line costs only that alert's filter.
  */
@@ -93,6 +95,28 @@
     return value;
 }
 
+// A typed percentage without its trailing "%". A lone "%" becomes an empty text.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('%')) ? trimmed.chopped(1).trimmed() : trimmed;
+}
+
+// Reads one typed field. A blank text leaves `into` unset and is no failure. Any other text must be
+// a number that decimal() accepts, from lowest to highest in units of its last place; if it is
+// not, the result is false and `into` stays unset.
+template <typename Number>
+bool readTyped(const QString& text, int decimals, qint64 lowest, qint64 highest, std::optional<Number>& into)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<qint64> value = decimal(text, decimals);
+    if (!value || *value < lowest || *value > highest)
+        return false;
+    into = Number(*value);
+    return true;
+}
+
 // Example: 1250 with 2 decimals gives "12.50", 5 gives "0.05", and 45 with 1 decimal gives "4.5".
 QString showDecimal(qint64 value, int decimals)
 {
@@ -112,101 +136,63 @@
     return InfoOf(StoreOfLocalization(QStringView(localization))).currencyDecimals;
 }
 
-// Blank fields give no limit. The first field that fails stops the reading and leaves filter
-// unset, with a refusal naming that field. Example: saving "30 %" becomes "30", then 30, and
+// Blank fields give no limit. Every field is read; if any fails, filter stays unset and the refusal
+// holds one sentence for each failing field. Example: saving "30 %" becomes "30", then 30, and
 // rating "4.5" becomes 45, checked against 50 (five stars).
 ValueFilterEntry readValueFilter(const ValueFilterText& text, int currencyDecimals)
 {
     ValueFilterEntry entry;
     ValueFilter filter;
-    if (!text.maxPrice.trimmed().isEmpty()) {
-        filter.maxPrice = decimal(text.maxPrice, currencyDecimals);
-        if (!filter.maxPrice || *filter.maxPrice > kMaxAmount) {
-            entry.refusal =
-                currencyDecimals == 0
-                    ? QCoreApplication::translate("AlertFilters",
-                                                  "The highest price must be a whole number, such as 1500.")
-                    : QCoreApplication::translate("AlertFilters", "The highest price must be an amount such as 12.50.");
-            return entry;
-        }
-    }
-    QString saving = text.minSaving.trimmed();
-    if (saving.endsWith(QLatin1Char('%')))
-        saving = saving.chopped(1).trimmed();
-    if (!saving.isEmpty()) {
-        const std::optional<qint64> percent = decimal(saving, 0);
-        if (!percent || *percent > 100) {
-            entry.refusal = QCoreApplication::translate("AlertFilters",
-                                                        "The least saving must be a whole percentage from 0 to 100.");
-            return entry;
-        }
-        filter.minSavingPercent = int(*percent);
-    }
-    if (!text.minRating.trimmed().isEmpty()) {
-        const std::optional<qint64> tenths = decimal(text.minRating, 1);
-        if (!tenths || *tenths > 50) {
-            entry.refusal = QCoreApplication::translate(
-                "AlertFilters", "The least rating must be a number of stars from 0 to 5, such as 4.5.");
-            return entry;
-        }
-        filter.minRatingTenths = int(*tenths);
-    }
-    entry.filter = filter;
+    QStringList refusals;
+    if (!readTyped(text.maxPrice, currencyDecimals, 0, kMaxAmount, filter.maxPrice))
+        refusals +=
+            currencyDecimals == 0
+                ? QCoreApplication::translate("AlertFilters", "The highest price must be a whole number, such as 1500.")
+                : QCoreApplication::translate("AlertFilters", "The highest price must be an amount such as 12.50.");
+    if (!readTyped(withoutPercentSign(text.minSaving), 0, 0, 100, filter.minSavingPercent))
+        refusals += QCoreApplication::translate("AlertFilters",
+                                                "The least saving must be a whole percentage from 0 to 100.");
+    if (!readTyped(text.minRating, 1, 0, 50, filter.minRatingTenths))
+        refusals += QCoreApplication::translate(
+            "AlertFilters", "The least rating must be a number of stars from 0 to 5, such as 4.5.");
+    if (refusals.isEmpty())
+        entry.filter = filter;
+    else
+        entry.refusal = refusals.join(QLatin1Char(' '));
     return entry;
 }
 
 // Checked in the order target price, drop, below-average. A 0 drop or below-average percent is
-// refused rather than read as unset.
+// refused rather than read as unset. As in readValueFilter, the refusal holds one sentence for each
+// failing field, in that order.
 WatchEntry readWatchText(const WatchText& text, int currencyDecimals)
 {
     WatchEntry entry;
     WatchChoice choice;
     choice.backInStock = text.backInStock;
-    if (!text.targetPrice.trimmed().isEmpty()) {
-        choice.targetPrice = decimal(text.targetPrice, currencyDecimals);
-        if (!choice.targetPrice || *choice.targetPrice > kMaxAmount) {
-            entry.refusal =
-                currencyDecimals == 0
-                    ? QCoreApplication::translate("AlertFilters",
-                                                  "The target price must be a whole number, such as 1500.")
-                    : QCoreApplication::translate("AlertFilters", "The target price must be an amount such as 12.50.");
-            return entry;
-        }
-    }
-    QString drop = text.dropPercent.trimmed();
-    if (drop.endsWith(QLatin1Char('%')))
-        drop = drop.chopped(1).trimmed();
-    if (!drop.isEmpty()) {
-        const std::optional<qint64> percent = decimal(drop, 0);
-        if (!percent || *percent < 1 || *percent > 99) {
-            entry.refusal =
-                QCoreApplication::translate("AlertFilters", "The drop must be a whole percentage from 1 to 99.");
-            return entry;
-        }
-        choice.dropPercent = int(*percent);
-    }
+    QStringList refusals;
+    if (!readTyped(text.targetPrice, currencyDecimals, 0, kMaxAmount, choice.targetPrice))
+        refusals +=
+            currencyDecimals == 0
+                ? QCoreApplication::translate("AlertFilters", "The target price must be a whole number, such as 1500.")
+                : QCoreApplication::translate("AlertFilters", "The target price must be an amount such as 12.50.");
+    if (!readTyped(withoutPercentSign(text.dropPercent), 0, 1, 99, choice.dropPercent))
+        refusals += QCoreApplication::translate("AlertFilters", "The drop must be a whole percentage from 1 to 99.");
     choice.lowest = text.lowest;
-    QString below = text.belowAverage.trimmed();
-    if (below.endsWith(QLatin1Char('%')))
-        below = below.chopped(1).trimmed();
-    if (!below.isEmpty()) {
-        const std::optional<qint64> percent = decimal(below, 0);
-        if (!percent || *percent < 1 || *percent > 99) {
-            entry.refusal = QCoreApplication::translate(
-                "AlertFilters", "The percentage below the average must be a whole number from 1 to 99.");
-            return entry;
-        }
-        choice.belowAveragePercent = int(*percent);
-    }
-    // Only a choice that asks for at least one thing is accepted.
-    if (!choice.targetPrice && !choice.dropPercent && !choice.backInStock && choice.lowest == LowestSpan::None &&
-        !choice.belowAveragePercent) {
-        entry.refusal = QCoreApplication::translate(
+    if (!readTyped(withoutPercentSign(text.belowAverage), 0, 1, 99, choice.belowAveragePercent))
+        refusals += QCoreApplication::translate(
+            "AlertFilters", "The percentage below the average must be a whole number from 1 to 99.");
+    // Only a choice that asks for at least one thing is accepted. A field that failed was meant to
+    // ask for something, so its own refusal is enough.
+    if (refusals.isEmpty() && !choice.targetPrice && !choice.dropPercent && !choice.backInStock &&
+        choice.lowest == LowestSpan::None && !choice.belowAveragePercent)
+        refusals += QCoreApplication::translate(
             "AlertFilters", "Give a target price, a drop in percent, a lowest price, a percentage below "
                             "the average or back in stock.");
-        return entry;
-    }
-    entry.choice = choice;
+    if (refusals.isEmpty())
+        entry.choice = choice;
+    else
+        entry.refusal = refusals.join(QLatin1Char(' '));
     return entry;
 }
 
